The symmetric eigensolver's tests draw their matrices from uniform entries or a few fixed small ones, so large parts of the solver's stated contract go untested. Please cover matrices with repeated, zero, widely graded and nearly equal eigenvalues, a direct sum of two blocks, and padded views. Also check that eigenvalues really come back ascending, that results do not depend on the memory layout, that a diagonal input takes no rotation, and exactly where asymmetry stops being accepted, including beside an infinite entry. These are the cases where a faster solver could go wrong unnoticed. Existing checks must stay as strict.

The solver's header promises more than these tests hold it to. It says the eigenvalues are ascending with matching eigenvector columns, that mirror entries are averaged, that a pair is asymmetric when its difference exceeds 64·eps times the largest finite entry, and that `rotations` counts the Jacobi steps. I want each of these to have a case that fails if the promise is broken, without touching the solver.

The first gap is in `check_symmetric_eigen`. It compares the computed eigenvalues with dsyev's by `max_abs_diff`, which is a tolerance. Suppose the reference is 1 and 1.0000001 and the solver returns 1.0000001 and then 1. Each difference is about 1.2e-7, which is the size of rounding error, so a tolerance of that order cannot be relied on to catch the swap. With `std::ranges::is_sorted` on the result, the same answer fails at once. I put the check in the helper rather than in a separate test, because every test that goes through the helper then gets it.

I also check the shape of `eigenvectors` there. The helper builds an n × n `Dense` from the raw storage, so it takes the shape on trust. A shape that disagrees with the storage should be reported as such, and not only through whatever residual it happens to produce.

The second gap is the kind of matrix. Uniform random entries almost never give repeated eigenvalues, an exact null space or a spectrum spanning many decades. Those are the inputs where rotations inside a cluster have poorly determined angles, or where a block of pure rounding noise still has to be diagonalised. I therefore build Q·D·Qᵀ from `random_orthogonal` and a chosen D, in double, and round once to float.

Four spectra seem enough: alternating ±1, half of the eigenvalues zero, a geometric grading by a factor of 10 every four eigenvalues, and values 1e-6 apart near 1. At order 40 the graded one ends near 1.8e-10, far below float's resolution beside the leading 1. I use orders 12, 40 and 65; 65 is also one of the orders the LAPACK comparison already runs.

The reference stays dsyev on the rounded floats, not the D I started from. Rounding A to float moves its eigenvalues by an amount that is not the solver's fault, and comparing with D would charge the solver for it. Eigenvectors of a repeated eigenvalue are not unique, so comparing columns with LAPACK's would be wrong as well. The helper's residual and orthogonality measures are the right ones here, since they do not care which basis of the eigenspace comes back.

I reuse the existing bounds instead of inventing looser ones for these spectra. Backward stability of the rotations assumes nothing about the eigenvalues, so the form of the bounds carries over. Their constants were probably settled on uniform matrices, so the margin on the new spectra still has to be checked; the family takes its count from `draws(1)` and uses `Margins`, so the usual measuring run covers it. I make no claim about the rotation count for these inputs.

The layout parameter covers row-major, column-major and reversed rows, while `Order::Padded` exists in the support header and is absent from this list. A padded view is the one whose elements are not adjacent, with -777 in the gaps, so a reader that ignored the column stride would pick up wrong numbers. Adding it to the list runs every listed order against dsyev.

Beyond accuracy, the layout should not change the answer at all, because the logical matrix is the same. I compare the bits of the values and vectors and the rotation count under the other three layouts with the row-major result at order 33. This rests on the solver working from a row-major copy, which `copy_row_major` in the header suggests. A tolerance would hide a layout-specific path that rounds differently.

The direct sum gives an exact check that needs no reference. If every entry with i + j odd is zero, a rotation inside one block turns such an entry into a combination of two zeros, so it stays zero and is never chosen as the pivot. Every eigenvector must then be exactly zero on either the even or the odd indices, and at order 70 exactly 35 columns belong to the even ones. A vector update that touched the wrong row or column would break this, even where the residual stayed small. The same matrix also goes through the accuracy helper.

Next is the asymmetry tolerance. The large-scale rejection case uses 2e30 against 2.001e30, a relative gap of about 5e-4, while 64·eps is 2⁻¹⁷, or about 7.6e-6. The threshold could grow many times over and that case would still pass. I pin the edge itself: with 1 on the diagonal, the pair 0.5 and 0.5 + 2⁻¹⁷ differs by exactly the tolerance and must be accepted, because the header rejects only a strictly larger difference. The next float above 0.5 + 2⁻¹⁷ must be rejected with the existing text.

All of those numbers are exact in float, so no rounding blurs the edge, and scaling by 2⁻⁶⁰ and 2⁶⁰ keeps them exact. The accepted matrix also shows the averaging: its mean off-diagonal is 0.5 + 2⁻¹⁸, giving eigenvalues 0.5 − 2⁻¹⁸ and 1.5 + 2⁻¹⁸. A solver that read only one triangle would be off by 2⁻¹⁸, about 3.8e-6, which is 32 times eps and probably well outside what the helper allows at order 2.

The error table has a NaN after an asymmetric pair, but no infinity in that position. An infinity is different, because a maximum that included it would make the tolerance infinite. For {1, 2, 3, INFINITY} the largest finite entry is 3, so the pair (0, 1) is reported as not symmetric. If the infinity entered the maximum, that pair would pass and the error would name a non-finite value instead.

In the small cases, the comment says a diagonal matrix needs no rotation, yet the expectations beside it look at values and vectors. A needless identity rotation would leave both unchanged, so I assert that `rotations` is 0. Finally, the opening comment has to name the new coverage, and `<algorithm>` is needed for the sortedness check.

@@ -1,8 +1,11 @@
 // Symmetric Jacobi eigensolver against reference LAPACK (dsyev), the identities A·V = V·Λ and
-// VᵀV = I at every scale and past the eigenvector rotations' blocks of 64 columns, inputs
-// symmetric only up to rounding, the exact small cases and the order of the input checks.
+// VᵀV = I at every scale, for repeated, zero, graded and clustered eigenvalues and past the
+// eigenvector rotations' blocks of 64 columns, inputs symmetric only up to rounding and the exact
+// edge of that tolerance, direct sums, the same bits under every layout, the exact small cases
+// and the order of the input checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +44,9 @@
                            const omnar_ops::SymmetricEigenDecomposition& result,
                            const std::string& draw) {
     ASSERT_EQ(result.eigenvalues.size(), n);
+    ASSERT_EQ(result.eigenvectors.shape(), (omnar::Shape<2>{n, n}));
+    // Exactly ascending: the bound on the values would let two close ones trade places.
+    EXPECT_TRUE(std::ranges::is_sorted(result.eigenvalues)) << "draw " << draw;
     const auto reference = lapack_symmetric_eigenvalues<double>(n, values, 'U');
     const Dense a = dense(n, n, values), v = dense(n, n, result.eigenvectors.storage());
     margins.record("values", max_abs_diff(result.eigenvalues, reference),
@@ -73,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EigenAgainstLapack,
                          ::testing::Combine(::testing::Values(1, 2, 5, 16, 40, 65, 100, 130),
                                             ::testing::Values(Order::RowMajor, Order::ColumnMajor,
-                                                              Order::ReversedRows)),
+                                                              Order::ReversedRows, Order::Padded)),
                          [](const auto& info) {
                              return std::to_string(std::get<0>(info.param)) +
                                     order_name(std::get<1>(info.param));
@@ -100,6 +106,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledEigen,
                          ::testing::Values(1e-30f, 1e-19f, 1e-12f, 1.0f, 1e9f, 1e19f, 1e30f));
+
+// A spectrum by name: its eigenvalue k of n, in any order.
+struct ChosenSpectrum {
+    const char* name;
+    double (*eigenvalue)(std::size_t k, std::size_t n);
+};
+
+// The spectra that uniform entries practically never draw: two eigenvalues repeated n/2 times, a
+// null space of dimension n/2, a factor of 10 every four eigenvalues (soon below eps of the
+// largest), and neighbours about 8·eps apart.
+constexpr ChosenSpectrum chosen_spectra[] = {
+    {"PlusMinusOne", [](std::size_t k, std::size_t) { return k % 2 == 0 ? 1.0 : -1.0; }},
+    {"HalfRank", [](std::size_t k, std::size_t n) { return k < n / 2 ? 0.0 : double(k); }},
+    {"Graded", [](std::size_t k, std::size_t) { return std::pow(10.0, -double(k) / 4.0); }},
+    {"Clustered", [](std::size_t k, std::size_t) { return 1.0 + 1e-6 * double(k); }},
+};
+
+// Q·D·Qᵀ for the spectrum D and a random orthogonal Q, formed in double and rounded to float
+// once; one triangle is mirrored, so the matrix is exactly symmetric.
+std::vector<float> with_spectrum(const ChosenSpectrum& spectrum, std::size_t n,
+                                 std::uint32_t seed) {
+    const Dense q = random_orthogonal(n, seed);
+    Dense scaled = q;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) scaled.v[i * n + j] *= spectrum.eigenvalue(j, n);
+    const Dense a = scaled * transpose(q);
+    return symmetrized(std::vector<float>(a.v.begin(), a.v.end()), n);
+}
+
+// The bounds assume nothing of the spectrum, so they hold here too. The reference is dsyev on the
+// rounded floats, not D: rounding the matrix moves its eigenvalues before the solver sees them.
+class SpectrumEigen : public ::testing::TestWithParam<std::tuple<std::size_t, ChosenSpectrum>> {};
+
+TEST_P(SpectrumEigen, EigenpairsMatchDsyev) {
+    const auto [n, spectrum] = GetParam();
+    Margins margins("SpectrumEigen", std::to_string(n) + spectrum.name);
+    for (std::size_t d = 0; d < draws(1); ++d) {
+        const auto seed = static_cast<std::uint32_t>(n * 5 + 1 + 1000 * d);
+        const auto values = with_spectrum(spectrum, n, seed);
+        const auto result = symmetric_eigen_jacobi(make_matrix(n, n, values).view());
+        ASSERT_TRUE(result) << error_text(result);
+        check_symmetric_eigen(margins, n, values, *result, std::to_string(d));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectra, SpectrumEigen,
+                         ::testing::Combine(::testing::Values(12, 40, 65),
+                                            ::testing::ValuesIn(chosen_spectra)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // C·D·Cᵀ formed in float32 differs from its transpose by rounding: it is accepted, and its
 // eigenpairs are those of the mean of the two triangles.
@@ -203,6 +261,73 @@
     }
 }
 
+// The layout says where the elements lie, not what they are: the same rotations, the same bits.
+TEST(SymmetricEigen, GivesTheSameBitsUnderEveryLayout) {
+    const std::size_t n = 33;
+    const auto values = symmetrized(uniform_24bit(n * n, 58), n);
+    const auto expected = symmetric_eigen_jacobi(make_matrix(n, n, values).view());
+    ASSERT_TRUE(expected) << error_text(expected);
+    for (const Order order : {Order::ColumnMajor, Order::ReversedRows, Order::Padded}) {
+        SCOPED_TRACE(order_name(order));
+        const auto result = symmetric_eigen_jacobi(make_matrix(n, n, values, order).view());
+        ASSERT_TRUE(result) << error_text(result);
+        EXPECT_EQ(result->rotations, expected->rotations);
+        EXPECT_EQ(bits_of(result->eigenvalues), bits_of(expected->eigenvalues));
+        EXPECT_EQ(bits_of(result->eigenvectors.storage()),
+                  bits_of(expected->eigenvectors.storage()));
+    }
+}
+
+// With zeros wherever i + j is odd, the matrix is the direct sum of a block on the even indices
+// and one on the odd. A zero is never the pivot and rotations within a block keep it zero, so
+// each eigenvector is exactly zero on one of the blocks.
+TEST(SymmetricEigen, KeepsDirectSummandsApart) {
+    const std::size_t n = 70;
+    auto values = symmetrized(uniform_24bit(n * n, 33), n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if ((i + j) % 2 == 1) values[i * n + j] = 0.0f;
+    const auto result = symmetric_eigen_jacobi(make_matrix(n, n, values).view());
+    ASSERT_TRUE(result) << error_text(result);
+    const auto vectors = values_of(result->eigenvectors);
+    std::size_t even_columns = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        bool even = false, odd = false;
+        for (std::size_t l = 0; l < n; ++l) {
+            const bool nonzero = vectors[l * n + k] != 0.0f;
+            if (l % 2 == 0)
+                even = even || nonzero;
+            else
+                odd = odd || nonzero;
+        }
+        EXPECT_NE(even, odd) << "eigenvector " << k;
+        if (even) ++even_columns;
+    }
+    EXPECT_EQ(even_columns, n / 2);
+    Margins margins("DirectSum", std::to_string(n));
+    check_symmetric_eigen(margins, n, values, *result, "");
+}
+
+// A pair may differ by 64·eps = 2⁻¹⁷ of the largest entry and not by one float more. Every number
+// here is exact in float32, at every scale; the accepted pair counts as its mean.
+TEST(SymmetricEigen, AcceptsAsymmetryUpToExactlyTheTolerance) {
+    const float edge = 0.5f + 0x1p-17f, middle = 0.5f + 0x1p-18f;
+    const float beyond = std::nextafter(edge, 1.0f);
+    for (const float scale : {0x1p-60f, 1.0f, 0x1p60f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto accepted = symmetric_eigen_jacobi(
+            make_matrix(2, 2, times({1.0f, 0.5f, edge, 1.0f}, scale)).view());
+        ASSERT_TRUE(accepted) << error_text(accepted);
+        Margins margins("ToleranceEdge", ::testing::PrintToString(scale));
+        check_symmetric_eigen(margins, 2, times({1.0f, middle, middle, 1.0f}, scale), *accepted,
+                              "");
+        const auto rejected = symmetric_eigen_jacobi(
+            make_matrix(2, 2, times({1.0f, 0.5f, beyond, 1.0f}, scale)).view());
+        EXPECT_EQ(error_text(rejected),
+                  "Storage error: symmetric eigensolver input is not symmetric");
+    }
+}
+
 TEST(SymmetricEigen, SmallCases) {
     const auto empty = symmetric_eigen_jacobi(make_matrix(0, 0, {}).view());
     ASSERT_TRUE(empty);
@@ -225,6 +350,7 @@
     // A diagonal matrix needs no rotation; equal values keep their index order.
     const auto diag = symmetric_eigen_jacobi(
         make_matrix(4, 4, {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2}).view());
+    EXPECT_EQ(diag->rotations, 0u);
     EXPECT_EQ(diag->eigenvalues, (std::vector<float>{1, 2, 3, 3}));
     EXPECT_EQ(values_of(diag->eigenvectors),
               (std::vector<float>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
@@ -248,6 +374,11 @@
              2,
              {1e30f, 2e30f, 2.001e30f, 1e30f},
              "Storage error: symmetric eigensolver input is not symmetric"},
+            // The largest finite entry sets the tolerance: the infinity does not excuse (0, 1).
+            {2,
+             2,
+             {1, 2, 3, INFINITY},
+             "Storage error: symmetric eigensolver input is not symmetric"},
             // The pair (0, 1) comes before the NaN.
             {2, 2, {1, 2, 3, NAN}, "Storage error: symmetric eigensolver input is not symmetric"},
             {2,
